Asking whether an action is held or went down costs more than it should. The game asks by name, several times in a frame and possibly again in each physics step. Each question compares the asked name with the known names one after another, in full whenever the lengths agree. That search also runs while the bindings are suspended, although the answer is then always no. Make these queries cheaper: a wrong name should rarely need a full comparison, and a suspended query should need no search. Answers must stay the same, including for unknown actions and an empty name.

Held and Down are the two functions here that run all the time. Input.cpp asks Held for "sprint" and "interact", PlayerRaycast.cpp asks Down for "interact", and key shortcuts ask Down for their own action. These are polls, so most of them probably end in false, and a false answer pays for the name lookup just as a true one does. The lookup is therefore the part worth making cheap.

Today both functions call Find first, and the search itself is the std::find_if in At, whose predicate is `e.action == action`. That is a string comparison for each entry until one matches. The standard library probably compares the lengths before the characters, so names of different lengths are already cheap to reject. Names of the same length are not, because they go on to a character comparison even when their first letters differ.

The header lists the engine's own actions as "forward", "back", "left", "right", "sprint", "jump", "interact" and "pause", and they are probably defined in that order. Take a query for "jump". The present predicate runs on six entries, and "back" and "left" both have four characters, so each of them gets a character comparison before "jump" does. If the length and the first character are tested up front, "forward", "right" and "sprint" fail on length, while "back" and "left" fail on 'b' and 'l' against 'j'. The only full comparison left is the one that succeeds. Those eight names all start with different letters, so the same holds for a query for any of them.

An unknown name gains in the same way. The benchmark asks Down for "notebook", which has eight characters, just like "interact". Under the present predicate that pair reaches a character comparison. With the first character tested as well, 'n' against 'i' settles it, and if nothing called "notebook" is defined, the search ends in a null pointer without any full comparison against the engine's own names.

The second cost is the order of the tests. Held and Down find the binding and only then test `!b || input.Frame() <= suspendedThrough_`. After SuspendThrough(10), a Held query for "jump" in frame 10 walks the entries, finds the binding and then throws it away to return false. Testing the frame first returns false at once. In frame 11 the test fails, and the query goes on to the search as before. Swapping the tests cannot alter an answer, because either condition alone already gives false and neither the lookup nor the frame read has a side effect.

A hash map from name to entry is the obvious alternative, but I do not choose it. It needs a member in the class, which means changing the header, and it has to be kept in step with Define. For a list this short, hashing the name would probably cost about as much as a few length tests. Sorting the entries for a binary search is out as well, because Actions promises the names in the order they were defined. Remembering the last entry found would put hidden mutable state behind const queries. A better rejection test within the linear scan has none of these problems.

The search has two callers, the const and the non-const At, and today the const one reaches the other through a const_cast. I put the loop in one template, FindAction, which takes the entry list as it comes and returns whatever pointer type `entries.data()` has. A const list then gives a pointer to const, so both overloads become a single call and the cast has no reason to exist. Every lookup through At gets the cheaper scan, not just the two queries.

The empty name needs care. Calling front() on an empty string_view is undefined, so the first character to look for falls back to '\0' in that case. On the entry side I read `e.action[0]`, which is well defined for an empty std::string and yields its terminator. An action defined as "" therefore still matches a query for "", and if there is none, the query still gets null. The length is tested first, so a non-empty entry never has its first character compared with that fallback.

The full `e.action == action` stays as the final word. Two names such as "left" and "lean" agree on both length and first letter, and only the full comparison tells them apart. The scan still goes from front to back and returns the first match.

Tests should pin down the answers rather than the speed. Two defined actions with the same length and first letter must each answer to their own key. An unknown action must read as neither held nor down, and an action named "" must be found once it is defined. A suspension through frame 10 must silence both Held and Down in frame 10 and let them answer in frame 11. The benchmark already queries Down with "notebook", so it is a natural place to measure the gain, which I expect to be modest for each query.

@@ -5,6 +5,7 @@
 #include "engine/prefs/Prefs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nc {
 namespace {
@@ -18,6 +19,22 @@
 template <class T>
 bool Contains(const std::vector<T>& items, T item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The entry named `action`, or null; a const list gives a pointer to const. The queries of every
+// frame and physics step search here, so a wrong name is turned away by its length or its first
+// character where it can be, and the full comparison is left for names that agree on both.
+template <class Entries>
+auto FindAction(Entries& entries, std::string_view action) -> decltype(entries.data()) {
+    const std::size_t length = action.size();
+    // An empty view has no first character to read, but [0] of an empty std::string is its
+    // terminator. Looking for that keeps an action named "" within reach.
+    const char first = action.empty() ? '\0' : action.front();
+    for (auto& e : entries) {
+        if (e.action.size() != length || e.action[0] != first) continue;
+        if (e.action == action) return &e;
+    }
+    return nullptr;
 }
 
 // A stored key or button number, when there is one and it names a `T`; a number that names none is
@@ -94,10 +111,13 @@
 }
 
 bool InputBindings::Held(const Input& input, std::string_view action) const {
+    // The frame is tested before the name is searched for, since a suspended frame gives every
+    // action the same answer. The bound is inclusive: after SuspendThrough(10), frame 10 is silent
+    // and frame 11 answers again.
+    if (input.Frame() <= suspendedThrough_) return false;
     const Binding* b = Find(action);
-    // An unknown action reads as not held. The bound is inclusive: after SuspendThrough(10), frame
-    // 10 is silent and frame 11 answers again.
-    if (!b || input.Frame() <= suspendedThrough_) return false;
+    // An unknown action reads as not held.
+    if (!b) return false;
     return std::any_of(b->keys.begin(), b->keys.end(), [&](Key k) { return input.GetKey(k); }) ||
            std::any_of(b->buttons.begin(), b->buttons.end(),
                        [&](GamepadButton g) { return input.GetGamepadButton(g); });
@@ -106,8 +126,10 @@
 // One binding going down is enough, even while another is held: pressing Up with W already down
 // makes "forward" go down again.
 bool InputBindings::Down(const Input& input, std::string_view action) const {
+    // As in Held, a suspended frame is answered without the search.
+    if (input.Frame() <= suspendedThrough_) return false;
     const Binding* b = Find(action);
-    if (!b || input.Frame() <= suspendedThrough_) return false;
+    if (!b) return false;
     return std::any_of(b->keys.begin(), b->keys.end(), [&](Key k) { return input.GetKeyDown(k); }) ||
            std::any_of(b->buttons.begin(), b->buttons.end(),
                        [&](GamepadButton g) { return input.GetGamepadButtonDown(g); });
@@ -183,15 +205,11 @@
 }
 
 InputBindings::Entry* InputBindings::At(std::string_view action) {
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.action == action; });
-    return it == entries_.end() ? nullptr : &*it;
+    return FindAction(entries_, action);
 }
 
 const InputBindings::Entry* InputBindings::At(std::string_view action) const {
-    // The cast only shares the search: the other overload changes nothing, and the result leaves
-    // as a pointer to const.
-    return const_cast<InputBindings*>(this)->At(action);
+    return FindAction(entries_, action);
 }
 
 // Entries are told apart by address, so the exception must be the element in entries_ itself; a
